Several tests of the port table and of the system port scan pass even when the code they check is wrong, because another input hides the fault or the expected value is already there.

This affects the TLS members of a whole entry, the enabled count for a used but disabled entry, a USB tty numbered like a real UART, the last and first-invalid port numbers, and a scan of missing directories.

Each of these cases should fail if the behaviour breaks. The expected behaviour of the port table stays as it is, and no existing check may become weaker.

These tests share one fault: the result they expect can come about without the behaviour they are meant to check. Either a second input produces the same result, or the state already holds the expected value beforehand. I want each case arranged so that a plausible mistake in the port table changes what the assertion sees. The table itself needs no change, because its documented contract already settles every expectation I rely on.

The whole-entry case fills a `CPortEntry`, passes it to `SetEntry(200, entry)` and compares it with `GetEntry(200)`. The assignments stop at `m_comPortParity`, although `CPortEntry` also has `m_bTlsVerify` and `m_strTlsPin`, whose defaults are false and empty. If `SetEntry` forgot the pin, the comparison would be between two empty strings and would pass. Setting the flag to true and the pin to "AB:CD" makes a dropped member visible. The pin need not be a real fingerprint, because the table stores values as given and leaves validation to the dialogs.

The enabled count has a gap on one side. Entry 200 has both flags set, and entry 3 is enabled but not used. A `RecountEnabled` that looked only at the enable flag would return 2 and be caught. One that looked only at the use flag would count entry 200, skip entry 3, and return the expected 1. I add the opposite case at entry 4, which is used but not enabled. Counting either flag alone then gives 2, accepting either flag gives 3, and only requiring both gives 1.

I also want to show that entry 4 is left out because of its enable flag and not for some other reason. After the first count, the test sets that flag through `SetEnable(4, 1)` and recounts, and the result must become 2. This also shows that the count follows a later change in the table, which a single recount cannot show.

In the scan test with real UARTs, `ttyUSB0` is there to prove that a USB tty is not taken for a serial port. Its number is 0, though, and `ttyS0` legitimately marks index 0. If the scan wrongly accepted `ttyUSB0` by its trailing number, the marked list would still be 0, 2 and 11. With `ttyUSB7`, the same mistake would add index 7 and the comparison would fail. Nothing is lost by replacing the name, since the mark such a mistake would produce for `ttyUSB0` could never be told apart from the one for `ttyS0`.

The range test hides more. It creates `ttyS255` and `COM256` together, and both map to index 255, so either source could lose its last valid number without the test noticing. The first invalid names are hidden as well: if `ttyS256` or `COM257` were clamped to the last entry, the result would still be exactly 255. The cause is that valid and invalid names from two sources are all judged by a single scan.

I therefore test the two sources separately, and within each one I scan the invalid names first. With `ttyS256` and `ttyS01` alone, nothing may be marked, so clamping 256 to 255 now fails on a non-empty list. Only then does `ttyS255` appear, and the next scan must give exactly 255. The port directory follows the same pattern, with `COM256` added after the invalid names. Simply dropping `COM256` from the list would be smaller, but it would lose the upper bound for links and leave the clamping mistake hidden. In each test the other directory does not exist, which is fine because the scan is documented to treat an unreadable directory as contributing no marks.

The last case is the scan of two nonexistent directories. The scan before it has already left the table with no marks, and the test asserts this. A scan that returned early on a missing directory, without clearing old marks, would therefore pass. I create `ttyS0` and `COM9` again, scan, and confirm that indices 0 and 8 are marked before calling `ScanSystemPorts` with the missing paths. An early return would then leave 0 and 8 behind, and the final emptiness check would fail. The documented contract says all 256 entries are cleared first, so a correct scan still ends with none.

Recreating those two inputs is safe at that point. The earlier command removes the whole `sys` tree and the `COM9` link, so neither name is still there to collide with. The intermediate assertion matters, because without it a failed setup would bring back the same empty starting state.

Every existing expectation stays or becomes stricter. The two range scans that must mark nothing, the recount of 2 and the repeated marks at 0 and 8 are new checks, and they all follow from the contract. I see no need for new helpers, since the fixture's functions for creating ttys and links already cover the setup.

@@ -120,6 +120,9 @@
     entry.m_bComPortControl = true;
     entry.m_nComPortDataBits = 7;
     entry.m_comPortParity = ELineParity::Mark;
+    entry.m_bTlsVerify = true;
+    // The table stores the text as given, so it need not be a whole fingerprint.
+    entry.m_strTlsPin = "AB:CD";
     data.SetEntry(200, entry);
     EXPECT_EQ(data.GetEntry(200), entry);
     // Only entry 200 is written; 199 must still equal a default-constructed entry, so SetEntry
@@ -138,10 +141,17 @@
     CPortEntry unused = entry;
     unused.m_bUse = 0;  // enabled but deleted: not counted
     data.SetEntry(3, unused);
-    // Entry 200 has both use and enable set and counts. Entry 3 has enable without use and does
-    // not, so the count is 1.
+    CPortEntry disabled = entry;
+    disabled.m_bEnable = 0;  // used but switched off: not counted either
+    data.SetEntry(4, disabled);
+    // Entry 200 has both use and enable set and counts. Entry 3 has enable without use and entry 4
+    // use without enable, so a count by either flag alone would give 2 instead of 1.
     data.RecountEnabled();
     EXPECT_EQ(data.m_nEnableCount, 1);
+    // The enable flag was all that kept entry 4 out.
+    data.SetEnable(4, 1);
+    data.RecountEnabled();
+    EXPECT_EQ(data.m_nEnableCount, 2);
 }
 
 TEST(CCOMDataTest, OutOfRangeIndicesAreIgnored)
@@ -238,24 +248,37 @@
     AddTty("ttyS1", "0");   // PORT_UNKNOWN: a placeholder without a chip
     AddTty("ttyS2", "14");
     AddTty("tty5", "4");    // not a serial port name
-    AddTty("ttyUSB0", "4");
+    // Not ttyUSB0: a mark it gave by mistake would hide behind the one of ttyS0.
+    AddTty("ttyUSB7", "4");
     AddPortEntry("COM12");  // someone else's link
     Scan();
     // ttySn maps to index n and COMn to index n-1: ttyS0 gives 0, ttyS2 gives 2 and COM12 gives
-    // 11. Type 0, tty5 and ttyUSB0 give no mark.
+    // 11. Type 0, tty5 and ttyUSB7 give no mark.
     EXPECT_EQ(Marked(), (std::vector<int>{0, 2, 11}));
 }
 
-TEST_F(ScanTest, NamesOutsideTheRangeOrNotExactlyComNAreIgnored)
-{
-    // ttyS255 is index 255, the last of the table's 256 entries, so ttyS256 has nowhere to go.
-    AddTty("ttyS255", "4");   // COM256
+TEST_F(ScanTest, TtyNamesOutsideTheRangeAreIgnored)
+{
+    // Scanned before ttyS255 exists: its mark would hide a ttyS256 clamped to the last entry.
     AddTty("ttyS256", "4");   // COM257: nothing
     AddTty("ttyS01", "4");    // not a kernel name
-    // COM256 would map to index 255, which ttyS255 marks anyway. Every other name here must yield
-    // no mark.
-    for (const char* psz : {"COM0", "com5", "LPT1", "COM257", "COM007", "COM3x", "COM", "COM-4", "COM256"})
+    Scan();
+    EXPECT_TRUE(Marked().empty());
+    // ttyS255 is index 255, the last of the table's 256 entries.
+    AddTty("ttyS255", "4");   // COM256
+    Scan();
+    EXPECT_EQ(Marked(), (std::vector<int>{255}));
+}
+
+TEST_F(ScanTest, NamesOutsideTheRangeOrNotExactlyComNAreIgnored)
+{
+    // None of these may yield a mark, COM257 clamped to the last entry included.
+    for (const char* psz : {"COM0", "com5", "LPT1", "COM257", "COM007", "COM3x", "COM", "COM-4"})
         AddPortEntry(psz);
+    Scan();
+    EXPECT_TRUE(Marked().empty());
+    // COM256 is the last valid name. There is no ttyS255 here, so the mark at 255 is its own.
+    AddPortEntry("COM256");
     Scan();
     EXPECT_EQ(Marked(), (std::vector<int>{255}));
 }
@@ -291,6 +314,12 @@
     ASSERT_EQ(testsupport::RunCommand({"rm", "-rf", m_dir.File("sys"), m_dir.File("ports/COM9")}), 0);
     Scan();
     EXPECT_TRUE(Marked().empty()) << "a device that went is no longer marked";
+    // Marks are set again first, so that the last check fails if a scan that finds no directory
+    // leaves the old marks in place.
+    AddTty("ttyS0", "4");
+    AddPortEntry("COM9");
+    Scan();
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 8}));
     // Neither tree at all: nothing marked, nothing reported.
     m_data.ScanSystemPorts("/nonexistent-sys", "/nonexistent-ports");
     EXPECT_TRUE(Marked().empty());
